The code for the ability icon row is harder to read and change than it should be. The slot loop in Init does three jobs in one body: it creates an icon from the template, cleans up after a bad template, and works out the layout. Show and Hide each spell out the same fade settings, so a change to the fade in one can easily be missed in the other. Separate these concerns and state the fade settings once. Slot positions, the error message, the cleanup and both fades must stay exactly as they are.

The loop in Init carries three separate concerns in one body. It instantiates indicatorTemplate and looks for an AbilityIndicatorBehavior, it logs and cleans up when that component is missing, and it places the new object in the row. The running x is declared above the loop but only advanced deep inside a dynamic_cast branch. To see how one slot's position leads to the next, I have to read past the error handling first.

The second weakness is in the fades. Show and Hide both call EasingExtensions::DoAlpha with canvasGroup and FADE_SECONDS, and both chain SetUnscaledTime(true). They differ only in the target alpha, 1.0f against 0.0f, and in the SetOnFinish callback that Hide adds. The reason for unscaled time is written only in Show, so someone reading Hide sees the setting without its explanation. If one of the two were changed alone, the row would fade in and out under different rules, and nothing would point that out.

I want one function per concern: one that starts a fade to a given alpha, one that builds a slot or reports why it cannot, and one that places a slot and says where the next begins. With these, the loop in Init reads as create, stop on failure, place, store. Show and Hide then state only what differs between them.

These can be free functions in an unnamed namespace in this file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. What they need is small enough to pass as arguments: the template and parent transform for creation, the transform, x and spacing for placement, and the canvas group and target alpha for the fade. The class interface therefore stays as it is, and the calls that other windows make, such as the pause window's Show followed by Refresh, are not affected.

I considered letting the fade function also stop the running tween and assign alphaTween. I decide against it, because Show calls StopIfExists before it checks canvasGroup, so a running tween is stopped even when there is nothing to fade. Moving the stop into the fade function would either lose that case or force the function to handle a null canvas group. Returning the handle is simpler: the caller still owns alphaTween, and Hide can chain SetOnFinish on the result as it does today.

The order of the chained calls in the fade stays the same. DoAlpha creates the tween, SetUnscaledTime(true) follows at once, and in Hide SetOnFinish comes last. The callback still captures self, the reference taken from SelfRef, and not this, so it stays safe if the row is destroyed before the fade ends. The comment about unscaled time moves to the shared function, where it covers both directions.

Placement needs care with floating point. Today the loop does x += rect->SizeDelta().x + spacing, which adds the width and the spacing together first and then adds that sum to x. Writing the return value as x + rect->SizeDelta().x + spacing would group the additions the other way, and for some fractional sizes that can round differently. I keep the parentheses around width plus spacing, so the positions are the same to the last bit and not merely close.

Take slots 40 wide with a spacing of 12 as an example. In the present loop the first slot is placed at x 0 and x becomes 52, the second is placed at 52 and x becomes 104, and the third is placed at 104. With the placement function, the call with x 0 returns 0 + (40 + 12) = 52, the call with 52 returns 104, and the third slot again lands at 104. If the transform is not a RectTransform, the present code resets its local position, rotation and scale and leaves x alone. The new function does the same resets and returns x as it received it.

The bad template case has two variants, and both must survive. If Instantiate returns null, the present code logs the error and returns from Init without destroying anything. If it returns an object that lacks an AbilityIndicatorBehavior, the code logs the same error, calls DestroyImmediate on the object and then returns. The creation function keeps the same text and the same order, log first and destroy second, and then returns the null indicator. Init returns as soon as it receives null, so the loop still ends at the first failure and slots pushed before it stay in indicators.

One small difference is where the transform comes from. The loop now asks the indicator for its transform instead of the object. A component returns the transform of the object it is attached to, and the indicator was found on that very object through GetComponent, so both routes lead to the same transform. This lets the creation function return just the indicator, which is what Init stores anyway.

The new signatures name Transform and IEasingCoroutine directly, and one returns a std::shared_ptr. Both types already arrive through other headers, but since this file now spells them out, I include their headers and the standard memory header explicitly. That way the file does not depend on what EasingExtensions.h or RectTransform.h happen to pull in.

No result should change, so any existing tests of the row should hold without being touched. If I wanted to pin this down further, I would check the anchored positions of three slots 40 wide with a spacing of 12, expecting 0, 52 and 104. I would also use a template without an AbilityIndicatorBehavior and expect one logged error, no leftover child object and an empty Indicators list. For the fades, a test with game time stopped should see the alpha reach 1 after Show, and after Hide it should see the object deactivated only once the fade has ended.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/abilities/AbilityData.h"
@@ -15,10 +16,58 @@
 #include "game/abilities/ui/AbilityIndicatorBehavior.h"
 #include "game/core/StageController.h"
 #include "game/easing/EasingExtensions.h"
+#include "game/easing/IEasingCoroutine.h"
+
+#include <memory>
 
 namespace Fernhollow::Abilities {
 
 using Easing::EasingExtensions;
+
+namespace {
+
+// Starts a fade of the row from its current alpha. Unscaled time lets the fade run while game time
+// is slowed or paused.
+std::shared_ptr<Easing::IEasingCoroutine> FadeTo(Engine::UI::CanvasGroup* canvasGroup, float targetAlpha)
+{
+    return EasingExtensions::DoAlpha(canvasGroup, targetAlpha, AbilitiesIndicatorsListBehavior::FADE_SECONDS)
+        ->SetUnscaledTime(true);
+}
+
+// Builds one slot under parent. Null, with an error logged, when the template gives no indicator;
+// an object built without one is removed again.
+AbilityIndicatorBehavior* CreateIndicator(const Pool::ObjectTemplate& indicatorTemplate,
+                                          Engine::Core::Transform* parent)
+{
+    Engine::Core::GameObject* object = indicatorTemplate.Instantiate(parent);
+    auto* indicator = object ? object->GetComponent<AbilityIndicatorBehavior>() : nullptr;
+    if (!indicator) {
+        Engine::Core::Log::Error("Ability row: the indicator template has no AbilityIndicatorBehavior");
+        if (object) {
+            Engine::Core::DestroyImmediate(object);
+        }
+    }
+    return indicator;
+}
+
+// Puts a slot at x, measured from the row's left edge, and returns the x of the slot after it.
+float PlaceSlot(Engine::Core::Transform* transform, float x, float spacing)
+{
+    transform->SetLocalPosition(Engine::Core::Vector3::Zero());
+    transform->SetLocalRotation(0.0f);
+    transform->SetLocalScale(Engine::Core::Vector3::One());
+    auto* rect = dynamic_cast<Engine::UI::RectTransform*>(transform);
+    if (!rect) {
+        return x;
+    }
+    rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rect->SetPivot({0.0f, 0.5f});
+    rect->SetAnchoredPosition({x, 0.0f});
+    // With slots 40 wide and a spacing of 12, the slots start at 0, 52 and 104.
+    return x + (rect->SizeDelta().x + spacing);
+}
+
+} // namespace
 
 // Looked up on each call and not stored, so a stage controller that appears after Awake is still
 // found.
@@ -52,27 +101,11 @@
     const int count = isActiveaAbilities ? manager->ActiveAbilitiesCapacity() : manager->PassiveAbilitiesCapacity();
     float x = 0.0f;
     for (int i = 0; i < count; ++i) {
-        Engine::Core::GameObject* object = indicatorTemplate.Instantiate(GetTransform());
-        auto* indicator = object ? object->GetComponent<AbilityIndicatorBehavior>() : nullptr;
+        AbilityIndicatorBehavior* indicator = CreateIndicator(indicatorTemplate, GetTransform());
         if (!indicator) {
-            Engine::Core::Log::Error("Ability row: the indicator template has no AbilityIndicatorBehavior");
-            if (object) {
-                Engine::Core::DestroyImmediate(object);
-            }
             return;
         }
-        Engine::Core::Transform* transform = object->GetTransform();
-        transform->SetLocalPosition(Engine::Core::Vector3::Zero());
-        transform->SetLocalRotation(0.0f);
-        transform->SetLocalScale(Engine::Core::Vector3::One());
-        // Laid out left to right from the row's left edge.
-        if (auto* rect = dynamic_cast<Engine::UI::RectTransform*>(transform)) {
-            rect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-            rect->SetPivot({0.0f, 0.5f});
-            rect->SetAnchoredPosition({x, 0.0f});
-            // With slots 40 wide and a spacing of 12, the slots start at 0, 52 and 104.
-            x += rect->SizeDelta().x + spacing;
-        }
+        x = PlaceSlot(indicator->GetTransform(), x, spacing);
         indicators.push_back(indicator);
     }
 }
@@ -109,8 +142,7 @@
     // A fade-out still running would end by deactivating the row that was just activated.
     EasingExtensions::StopIfExists(alphaTween);
     if (canvasGroup) {
-        // Unscaled time lets the fade run while game time is slowed or paused.
-        alphaTween = EasingExtensions::DoAlpha(canvasGroup, 1.0f, FADE_SECONDS)->SetUnscaledTime(true);
+        alphaTween = FadeTo(canvasGroup, 1.0f);
     }
 }
 
@@ -126,7 +158,7 @@
     // check instead of capturing this. Deactivation waits for the end, or the fade would not be
     // seen.
     auto self = GetGameObject()->SelfRef();
-    alphaTween = EasingExtensions::DoAlpha(canvasGroup, 0.0f, FADE_SECONDS)->SetUnscaledTime(true)->SetOnFinish([self] {
+    alphaTween = FadeTo(canvasGroup, 0.0f)->SetOnFinish([self] {
         if (Engine::Core::GameObject* object = self.Get()) {
             object->SetActive(false);
         }
